The API base address can already be pointed at a test server through the environment, but the worker's pace cannot. init() always starts the worker with its built-in figures, so a developer watching uploads waits up to half a minute for a partial batch and cannot choose how long a request may take. Let TELEMETRY_BATCH_WINDOW_MS and TELEMETRY_HTTP_TIMEOUT_MS set these two figures at start-up, as whole milliseconds from 10 to 3600000. A short batch window must really take effect. Any other value counts as unset, and without the variables everything stays as it is.

init() hands init_with() a braced init_options whose last member is {}. That member is a worker_timing, so the program always gets the default member initialisers: 5000 ms for receive_wait, 30000 ms for batch_window and 10000 ms for http_timeout. init_with() copies the value into args.timing and starts the worker. Nothing between the public call and the thread lets anyone outside the code choose other figures.

That is fine for users, but awkward for whoever works on the uploads. The base address comes from an environment variable, so pointing the program at a local server takes no rebuild. A partial batch still leaves only after 30 seconds have passed since the last upload, however, and a full batch needs 20 events. Clicking once and looking at the server therefore means a long wait. Likewise, a server stopped in a debugger loses the request after 10 seconds.

The environment is the natural place for the new settings, because the base address is already set there and the two are used together. A parameter on init() would change a public signature and push a developer's concern into program_host.cpp, which passes just the folder, the user's setting and the version. A build-time macro would need a rebuild for every try. So I read two variables, TELEMETRY_BATCH_WINDOW_MS and TELEMETRY_HTTP_TIMEOUT_MS.

The reading belongs in init() and not in init_with(). init_options carries a timing member precisely so that tests can bring shrunk figures, and a variable left in a developer's shell must not override what a test asked for. With the lookup in init(), init_with() keeps using options.timing exactly as given. I want a short comment at that assignment, because otherwise the next reader may wonder why the environment is not consulted there.

Starting from a default-constructed worker_timing matters too. The struct also holds window_clock, the function the batch window is read on, and its default calls steady_clock::now(). If I let the default initialisers run and then overwrite individual members, the clock stays in place and the built-in figures keep their single home in the struct. I do not have to repeat 30000 or 10000 as fallback values in code; I pass the member's current value as the fallback.

Setting batch_window alone is not enough. receive_wait is the longest time the worker waits for a message before it examines the window. With a window of 1000 ms and a wait of 5000 ms, an idle worker would probably notice the elapsed window only when the wait runs out, so the developer would ask for one second and see up to about five. The setting would look broken although it was read correctly.

I could expose receive_wait as a third variable, but then the developer would have to know how the two figures interact, and setting one without the other would be a trap. Taking the smaller of receive_wait and batch_window solves it without another knob. For the built-in figures the smaller of 5000 and 30000 is 5000, so the default wait does not move. A window longer than 5000 ms leaves the wait at 5000 ms as well.

The accepted range needs a reason at both ends. A zero wait would make the worker spin, and libcurl treats a zero time-out as no limit at all, so zero must be refused. A floor of 10 ms also keeps an idle worker from waking a thousand times a second. At the top, one hour is generous for debugging and stays far from any overflow when the figure is added to a steady_clock time point. One range for both figures is easier to document than two.

For malformed or out-of-range values I considered clamping, but ignoring them is better. Clamping 5 to 10 might be harmless, yet clamping 99999999 to an hour would silently apply a figure nobody chose. The base address already falls back to its built-in host when its variable is unusable, so falling back to the built-in figure follows the same habit. init() also promises never to fail, which rules out reporting an error to the caller.

std::from_chars fits the parsing well. It takes no locale, skips no white space, accepts no plus sign, and reports a number too large for the type through its error code instead of throwing. It does stop quietly at the first character it cannot use, so the result has to be compared with the end of the text; otherwise "5000ms" would pass as 5000. It does accept a minus sign, but every negative number lies below the 10 ms floor and is refused there.

Take TELEMETRY_BATCH_WINDOW_MS set to "1000" and the other variable unset. Under the present lines the worker still gets 5000, 30000 and 10000 for receive_wait, batch_window and http_timeout. Under the new lines it gets 1000, 1000 and 10000. With the value "5s" instead, from_chars reads 5 and stops at the letter, the text is refused, and the worker gets 5000, 30000 and 10000, just as it does today.

The time of reading is safe. init() is meant to be called once on the main thread, and the lookup happens while the argument for init_with() is built, before the worker thread is started. The figures then travel by value in worker_args, so a later change to the variables has no effect on a running worker. That differs from the base address, which is read anew at every call, so the comment at the top of the file should say that these two are read once.

The helpers stay static inside detail, since no header announces them and no other file needs them. They can be noexcept: getenv, from_chars and the arithmetic on milliseconds do not throw. Because worker_timing is now named directly, I include worker.h explicitly instead of relying on telemetry_impl.h to bring it in. The variables are described in the opening comment, where somebody looking for a way to speed up the uploads is likely to start reading.

Tests have to go through init(), because the parsing is private to the file. The child process used by the existing tests suits this: set the variable, track one event against a local server, and check that the upload arrives well before 30 seconds. Further cases should pin down the edges: 10 and 3600000 are accepted, while 9, 3600001, an empty text, "-20", "+20" and "20 " fall back. One case should confirm that init_with() ignores both variables.

@@ -1,4 +1,14 @@
 // The Telemetry handle, init() and api_base().
+//
+// Two environment variables change the worker's pace, for a developer who watches the uploads arrive at a test
+// server:
+//
+//     TELEMETRY_BATCH_WINDOW_MS   a partial batch leaves once this has passed since the last upload
+//     TELEMETRY_HTTP_TIMEOUT_MS   how long one request may take
+//
+// Each holds a whole number of milliseconds from 10 to 3600000, written in digits and nothing else. Any other
+// value counts as not set, and the built-in figure of worker_timing applies. init() reads both once, so a later
+// change does not reach a running worker.
 #include "telemetry.h"
 
 #include "channel.h"
@@ -8,9 +18,16 @@
 #include "process_state.h"
 #include "random_id.h"
 #include "telemetry_impl.h"
+#include "worker.h"
 #include "support/text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifndef ZORVIK_API_HOST
@@ -26,6 +43,15 @@
 
 namespace detail {
 
+// The variables described at the top of this file.
+static constexpr const char * batch_window_variable = "TELEMETRY_BATCH_WINDOW_MS";
+static constexpr const char * http_timeout_variable = "TELEMETRY_HTTP_TIMEOUT_MS";
+
+// The range accepted for both. Zero has to stay out: it would make the worker spin, and libcurl takes a time-out
+// of zero as no limit at all. One hour is ample for a debugging session and far from overflowing a time point.
+static constexpr std::chrono::milliseconds min_worker_figure{10};
+static constexpr std::chrono::milliseconds max_worker_figure{3600000};
+
 // A friend of Telemetry, so that init_with() can reach the private constructor.
 struct handle_access {
     static Telemetry make(std::shared_ptr<channel> tx, std::chrono::steady_clock::time_point start,
@@ -33,6 +59,45 @@
         return Telemetry(std::move(tx), start, std::move(session));
     }
 };
+
+// Reads a figure for the worker; nullopt unless the whole text is a number within the accepted range.
+static std::optional<std::chrono::milliseconds> parse_worker_figure(std::string_view text) noexcept {
+    std::chrono::milliseconds::rep count = 0;
+    const char * const             end   = text.data() + text.size();
+    const auto [stop, error]             = std::from_chars(text.data(), end, count);
+    // An empty text or a number too large for the type sets `error`. Trailing characters, as in "5000ms", only
+    // show in `stop`.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // Also refuses negative numbers, which from_chars accepts.
+    const std::chrono::milliseconds figure(count);
+    if (figure < min_worker_figure || figure > max_worker_figure) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+// The figure that the environment gives in `variable`, or `built_in` when it is not set or not usable.
+static std::chrono::milliseconds worker_figure_from_environment(const char *              variable,
+                                                                std::chrono::milliseconds built_in) noexcept {
+    const char * value = std::getenv(variable);
+    if (value == nullptr) {
+        return built_in;
+    }
+    return parse_worker_figure(value).value_or(built_in);
+}
+
+// The built-in figures, changed where the environment asks for it. The window clock stays the built-in one.
+static worker_timing timing_from_environment() noexcept {
+    worker_timing timing;
+    timing.batch_window = worker_figure_from_environment(batch_window_variable, timing.batch_window);
+    timing.http_timeout = worker_figure_from_environment(http_timeout_variable, timing.http_timeout);
+    // The worker examines the window after waiting this long for a message. A wait longer than the window would
+    // hold back a batch that is already due. With the built-in figures this changes nothing.
+    timing.receive_wait = std::min(timing.receive_wait, timing.batch_window);
+    return timing;
+}
 
 Telemetry init_with(const init_options & options) {
     // Has to come before `enabled` is worked out, which reads the block. The block also outlives
@@ -58,6 +123,8 @@
     args.enabled  = enabled;
     args.session  = *session;
     args.start    = start;
+    // Taken as given: init() has already applied the environment, and tests bring figures of their own that no
+    // variable may override.
     args.timing   = options.timing;
     // A worker that cannot start is ignored: the handle still works and its messages reach nobody.
     start_worker_thread(std::move(args));
@@ -161,7 +228,9 @@
 }
 
 Telemetry init(const std::filesystem::path & app_data_dir, std::optional<bool> analytics, std::string_view version) {
-    return detail::init_with({app_data_dir, analytics, std::string(version), {}});
+    // The environment is read here, on the calling thread, before the worker exists.
+    const detail::worker_timing timing = detail::timing_from_environment();
+    return detail::init_with({app_data_dir, analytics, std::string(version), timing});
 }
 
 std::string api_base() {
